When the present test of the screen canvas fails, its output says too little. If the displayed frame differs from the converted canvas, only the beginning of two very long byte vectors is printed, so the position of the wrong pixel stays unknown. A failed device open prints its result code in decimal, although the codes are defined in hexadecimal. A failed surface lock does not say which pixel was being read. Please make these three failures explain themselves, so that a failing run can be diagnosed from its log. What the test checks must stay as strict as it is.

The central check in the present test is EXPECT_EQ(frame.bytes, expected). It compares the bytes that the display showed with a fresh ConvertCanvas of a 640 by 480 canvas into a 16-bit format. At two bytes per pixel that is at least 614400 bytes per vector. When two containers differ, gtest prints only about the first 32 elements of each, which here means the first 16 pixels of row 0. If the difference lies further on, both printed beginnings look the same, and the log shows only that something is wrong.

Position matters because it hints at the cause. A first difference at (0, 0) suggests the channel layout or the format, while one inside the picture suggests a layer that was not drawn or was drawn in the wrong place. I therefore want the failure to name the first differing pixel and both 16-bit words. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message the helper supplies. An element-by-element loop of EXPECT_EQ would also give positions, but a wrong format could then produce hundreds of thousands of failures.

SamePicture first compares the sizes and then runs std::mismatch over all the bytes, so it accepts exactly the vectors that EXPECT_EQ accepts. In this test expected is sized from frame.bytes, so the size branch cannot be taken today. I still want it, because std::mismatch with three iterators relies on the second range being at least as long as the first, and a later caller might pass something else. Padding bytes at the end of a row, if the pitch has any, stay part of the comparison as they are now.

As an example, take a pitch of 1280 and a first difference at byte 64200. The present check prints the first elements of both vectors, all from row 0 and all equal. The new one divides 64200 by 1280, which gives row 50 with 200 bytes left over, and so reports pixel (100, 50) with the word shown and the word expected. If only the high byte of that pixel differs, the offset is 64201, and the halved remainder still gives column 100. Both words are then read from the start of the pixel, not from the differing byte. I copy them with std::memcpy, so they have the same byte order as the words that surfaceWord reads through its cast.

The second weak spot is device.Open. The check compares the result with 0, so a failure prints a decimal number. The device's results are declared in hexadecimal: a failed clipper, for instance, is 0x3004109, which the log shows today as 50348297. Nobody recognises that number or finds it by searching the constants. I keep the result in a variable and add its hexadecimal form to the message. It remains an ASSERT, since the rest of the test needs an open device. A small Hex function serves both this message and the pixel words.

The third is the lock inside surfaceWord. DisplayResult is a scoped enum, which gtest probably prints as raw bytes, and the lambda is meant to be called for several pixels, so the line number inside it does not tell which read failed. The message now carries x, y and the numeric result. For a busy surface at (635, 479) that is result 8, the value of StillDrawing. The check stays an EXPECT because the lambda returns a pointer, and gtest's fatal assertions work only in functions that return void.

A failed lock can still leave bits null, and reading through the returned pointer may then crash the test. I leave that behaviour alone. gtest reports the failed expectation as it happens, before the lambda returns, so the new message should reach the log before any such crash.

In a passing run the checks reach the same verdicts as before, because gtest evaluates the streamed text only when an assertion fails, and the surface is locked no more often than now. The additions need a few standard headers and nothing from the engine. I see no need for a separate test of the helpers, but it is worth altering one byte of expected locally once, to confirm that the reported pixel is the right one.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/display/color_box.h"
@@ -20,6 +25,34 @@
 #include "platform/headless/headless_display.h"
 
 namespace {
+
+// The value as 0x and hexadecimal digits, the way colours and result codes are written.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether two 16-bit pictures of the same pitch hold the same bytes. A failure names the first
+// pixel that differs, because gtest prints only the beginning of a vector this long.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected, int32_t pitch) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << expected.size() << " expected";
+    }
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (first == shown.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(first - shown.begin());
+    const size_t rowBytes = static_cast<size_t>(pitch);
+    const size_t x = offset % rowBytes / 2;
+    const size_t y = offset / rowBytes;
+    uint16_t shownWord = 0, expectedWord = 0;
+    std::memcpy(&shownWord, &shown[y * rowBytes + x * 2], sizeof(shownWord));
+    std::memcpy(&expectedWord, &expected[y * rowBytes + x * 2], sizeof(expectedWord));
+    return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): "
+                                       << Hex(shownWord) << " shown, " << Hex(expectedWord) << " expected";
+}
 
 TEST(ScreenCanvasTest, LayersCreateTheCanvasPixelsAndBecomeTheScreen) {
     TScreenCanvas canvas;
@@ -61,7 +94,8 @@
         display->SetDesktopFormat(format);
         return display;
     });
-    ASSERT_EQ(device.Open(window, false, 640, 480, 16), 0);
+    const int32_t opened = device.Open(window, false, 640, 480, 16);
+    ASSERT_EQ(opened, 0) << "Open gave result " << Hex(static_cast<uint32_t>(opened));
     device.UpdateClientRect(window);
 
     TScreenCanvas canvas;
@@ -87,13 +121,16 @@
     ASSERT_TRUE(frame.fromDisplay);
     std::vector<uint8_t> expected(frame.bytes.size());
     ConvertCanvas(4, expected.data(), canvas.Pixels(), 640, 480, frame.pitch, canvas.Pitch());
-    EXPECT_EQ(frame.bytes, expected);
+    EXPECT_TRUE(SamePicture(frame.bytes, expected, frame.pitch));
 
     // The same picture again is not copied: a mark made in the surface stays.
     auto surfaceWord = [&](int32_t x, int32_t y) {
         uint8_t* bits = nullptr;
         int32_t pitch = 0;
-        EXPECT_EQ(device.BackSurface->Lock(&bits, &pitch), platform::DisplayResult::Ok);
+        const platform::DisplayResult locked = device.BackSurface->Lock(&bits, &pitch);
+        EXPECT_EQ(locked, platform::DisplayResult::Ok)
+            << "locking the surface for pixel (" << x << ", " << y << ") gave result "
+            << static_cast<int32_t>(locked);
         // The pitch counts bytes, so it is applied before the cast; x then counts 16-bit words.
         // The surface is unlocked again at once because a later PresentTo needs the lock.
         uint16_t* word = reinterpret_cast<uint16_t*>(bits + y * pitch) + x;
